The sub-step sizing tests set a scene's contacts, active tetrahedra and thread count once and keep them for the whole step. The engine expects the load to be set before every call, so a load that changes partway through a step goes untested. The worked cases would also still pass if the thread count were ignored.

Please cover loads that change between sub-steps, a measured lap that overruns the budget, and different mixes of contacts, tetrahedra and threads that cost the same. The existing checks should stay, and the number of sub-steps should be bounded too.

The worked cases describe a scene with one `contacts`, one `activeTets` and one `threads` value per row. The loop copies the first two into the `SubStepper` before the first call and passes the same thread count to every `getNextSubStep`. The coverage test does the same with 40 contacts, 300 tetrahedra and 2 threads. Within one step, only the laps and the remaining time vary.

That does not match how the sub-stepper is meant to be used. `SubStepper.h` says that `contacts` and `activeTets` are set before every call, because contacts appear and islands wake while a step is in progress. If the sizing looked at the load only on the first call, the present tests would not notice, since the later calls carry the same numbers.

The thread count has a weaker check than it seems. The only worked case with more than one thread is "cost equals the budget left", with 1000 contacts and 2400 tetrahedra on 6 threads. At 93.75 us per contact and 23.4375 us per tetrahedron, that is 150000 us of work, or 25000 us per thread, against a budget of 25000 us. The expected result is the whole step. If the division by 6 were missing, 150000 us would exceed the budget by far, and the result would still be the whole step.

So I want each call in a worked case to carry its own lap, load and expected fraction. The present row keeps `laps` and `expectedFractions` as two parallel vectors that the reader has to match by position. Adding a third vector for the loads would make that worse, and a wrong length in one of them would be easy to miss. One record per call keeps together the numbers that belong together, and the laps handed to `useLaps` can be collected from those records.

The four existing rows translate directly. "Budget 100000 us, first lap 5000 us" becomes a single call with lap 5000, load 100/1000/1 and fraction 0.5. "Cheap scene" becomes three identical calls that each expect `minFraction`. Laps, loads, thread counts, budgets and expectations stay the same, and the number of calls is still compared with `subSteps()`. Setting the load before each call instead of once makes no difference to these rows.

The first new row starts with a cheap scene and a budget of one second, so the first sub-step is the shortest one, a fraction of about 0.005. Before the second call, the load jumps to 100000 contacts, which is 9375000 us on one thread. The budget cannot pay for that, so the rest of the step should be taken at once, a fraction of about 0.995. A third call should then return 0. If the old load were still in use, the second call would return about 0.005 again and the row would fail.

The second new row keeps the load fixed and changes the lap instead. Its second lap is 2000000 us, twice the one-second budget, so the second call should take everything that is left. I choose 4 contacts and 30 tetrahedra on purpose. They cost 1078.125 us, just above the 1000 us overhead. With a load below the overhead, the net cost would be negative as well as the remaining budget, and what should happen then is not something I want to pin down here.

For the thread count and the relative weights, I prefer a comparison between loads over more worked fractions. A contact costs exactly four tetrahedra, so 100 contacts with 1000 tetrahedra, 350 contacts alone and 1400 tetrahedra alone all cost 32812.5 us on one thread. Twice the first scene, 200 contacts with 2000 tetrahedra, costs 65625 us, which is again 32812.5 us on each of two threads. Given the same laps and budget, all four should get the same sub-steps.

The first of these loads is the one from the existing worked case, with the same budget and the same first lap. Its first sub-step is therefore known to be half the step, and I can check that value for all four. If the two threads were ignored, the doubled scene would cost 65625 us against the 95000 us left after the lap. The budget would not cover two such sub-steps, so it would probably take the whole step of about 0.0333 s instead of about 0.0167 s, and the check would fail.

For the later calls I compare the lengths with those of the first load instead of writing expected fractions. The sizing probably rounds the number of affordable sub-steps down, but this test does not need to depend on that. Exact equality is reasonable here. The costs and the halved sum are all representable in float without rounding, and I deliberately use only one and two threads, because dividing by 3 or 6 could make the last bit depend on the order of operations.

The coverage test is the right place for a load that both rises and falls, because its rule does not depend on particular fractions. I keep all five budgets with the steady 40/300/2 load and run the same five again with three loads used in turn: a light one, the present one and a heavy one on 8 threads. The number of sub-steps already handed out selects the load, so the sequence is repeatable. If a check fails, the trace tells the two kinds of run apart, because the budget alone no longer identifies the run.

The same test can also bound the number of sub-steps. At present the loop only stops after 1000 rounds as a safety net. Each sub-step except the last is at least `minStep`, and `remaining` starts as `kDt` rounded to float, which is slightly above `kDt`. So 200 shortest sub-steps could leave a tiny remainder for one more call. The bound that follows from the checked rule is `kDivisor + 1`, or 201. A bound of 200 might well hold, but that would depend on how the sizing treats the remainder.

No shared interface has to change: the load fields are public members of `SubStepper`, and the thread count is an argument of `getNextSubStep`. The comment at the top of the tests lists what they cover, so it has to mention the loads of equal cost and the changing load. I also leave the exact value of the remaining budget after each call unchecked, because the sub-step lengths are the behaviour that matters here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time step is cut into sub-steps from a time budget, the scene's load and measured
  * lap times. A scripted list of laps replaces the timer, which makes every sub-step length
- * predictable. The tests cover worked cases, a zero cost, and the rule that the sub-steps add up
- * to the whole step; the last one runs the engine's own self-test and collects its assertions.
+ * predictable. The tests cover worked cases, loads of equal cost, a zero cost, and the rule that
+ * the sub-steps add up to the whole step, also while the load changes; the last one runs the
+ * engine's own self-test and collects its assertions.
  */
 #include "solve/SubStepper.h"
 
@@ -34,12 +35,27 @@
 constexpr double kDt = 1.0 / 30.0;
 constexpr int32_t kDivisor = 200;
 
+// What a sub-step has to pay for; it may change from one call to the next.
+struct Load {
+    int32_t contacts, activeTets, threads;
+};
+
+double nextSubStep(SubStepper& s, const Load& load) {
+    s.contacts = load.contacts;
+    s.activeTets = load.activeTets;
+    return s.getNextSubStep(load.threads);
+}
+
+struct SizingCall {
+    float lap; // us, measured before this call
+    Load load;
+    double expectedFraction; // of the starting remaining; 0 = nothing left
+};
+
 struct SizingCase {
     const char* name;
     float budgetSeconds;
-    int32_t contacts, activeTets, threads;
-    std::vector<float> laps;
-    std::vector<double> expectedFractions; // of the starting remaining; 0 = nothing left
+    std::vector<SizingCall> calls;
 };
 
 TEST_F(SubStepperTest, WorkedCases) {
@@ -48,20 +64,47 @@
     const double start = double(float(kDt));
     const double minFraction = (kDt / kDivisor) / start;
     const std::vector<SizingCase> cases = {
-        {"no budget, no work", 0.0f, 0, 0, 1, {0, 0}, {1.0, 0.0}},
-        {"budget 100000 us, first lap 5000 us", 0.1f, 100, 1000, 1, {5000}, {0.5}},
-        {"cost equals the budget left", 0.025f, 1000, 2400, 6, {500, 1000}, {1.0, 0.0}},
-        {"lots of time, cheap scene", 1.0f, 1, 1, 1, {0, 0, 0}, {minFraction, minFraction, minFraction}},
+        {"no budget, no work", 0.0f, {{0, {0, 0, 1}, 1.0}, {0, {0, 0, 1}, 0.0}}},
+        {"budget 100000 us, first lap 5000 us", 0.1f, {{5000, {100, 1000, 1}, 0.5}}},
+        {"cost equals the budget left", 0.025f, {{500, {1000, 2400, 6}, 1.0}, {1000, {1000, 2400, 6}, 0.0}}},
+        {"lots of time, cheap scene",
+         1.0f,
+         {{0, {1, 1, 1}, minFraction}, {0, {1, 1, 1}, minFraction}, {0, {1, 1, 1}, minFraction}}},
+        {"load grows beyond the budget",
+         1.0f,
+         {{0, {1, 1, 1}, minFraction}, {0, {100000, 0, 1}, 1.0 - minFraction}, {0, {100000, 0, 1}, 0.0}}},
+        // This load costs slightly more than the overhead, so its net cost is above zero.
+        {"second lap overruns the budget",
+         1.0f,
+         {{0, {4, 30, 1}, minFraction}, {2000000, {4, 30, 1}, 1.0 - minFraction}, {0, {4, 30, 1}, 0.0}}},
     };
     for (const SizingCase& c : cases) {
-        useLaps(c.laps);
+        std::vector<float> laps;
+        for (const SizingCall& call : c.calls) laps.push_back(call.lap);
+        useLaps(laps);
         SubStepper s(kDt, c.budgetSeconds, kDivisor);
-        s.contacts = c.contacts;
-        s.activeTets = c.activeTets;
         // A fraction of 0 stands for a call after the step is used up; it returns 0 and still
         // counts in subSteps().
-        for (double f : c.expectedFractions) EXPECT_NEAR(s.getNextSubStep(c.threads), f * start, 1e-15) << c.name;
-        EXPECT_EQ(s.subSteps(), int32_t(c.expectedFractions.size())) << c.name;
+        for (const SizingCall& call : c.calls)
+            EXPECT_NEAR(nextSubStep(s, call.load), call.expectedFraction * start, 1e-15) << c.name;
+        EXPECT_EQ(s.subSteps(), int32_t(c.calls.size())) << c.name;
+    }
+}
+
+TEST_F(SubStepperTest, LoadsOfEqualCostGetEqualSubSteps) {
+    // Each load costs 32812.5 us: a contact costs as much as four tetrahedra, and the cost is
+    // spread over the threads. These costs are exact in float, so the lengths match exactly.
+    const std::vector<Load> loads = {{100, 1000, 1}, {350, 0, 1}, {0, 1400, 1}, {200, 2000, 2}};
+    std::vector<double> expected;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.contacts << " contacts, " << load.activeTets << " tetrahedra");
+        useLaps({5000, 20000, 20000});
+        SubStepper s(kDt, 0.1f, kDivisor);
+        std::vector<double> steps;
+        for (int i = 0; i < 3; ++i) steps.push_back(nextSubStep(s, load));
+        EXPECT_NEAR(steps[0], 0.5 * double(float(kDt)), 1e-15);
+        if (expected.empty()) expected = steps;
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -77,14 +120,24 @@
 }
 
 TEST_F(SubStepperTest, SubStepsCoverTheStepAndNeverLeaveLessThanTheShortest) {
-    for (int budgetMs : {0, 5, 40, 400, 4000}) {
+    struct StepCase {
+        int budgetMs;
+        std::vector<Load> loads; // taken in turn, one per sub-step
+    };
+    const std::vector<Load> steady = {{40, 300, 2}};
+    const std::vector<Load> changing = {{4, 30, 1}, {40, 300, 2}, {4000, 30000, 8}};
+    const std::vector<StepCase> cases = {
+        {0, steady},   {5, steady},   {40, steady},   {400, steady},   {4000, steady},
+        {0, changing}, {5, changing}, {40, changing}, {400, changing}, {4000, changing},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.loads.size() == 1 ? "steady load" : "changing load");
+        const int budgetMs = c.budgetMs;
         std::vector<float> laps;
         // Gives uneven but repeatable laps from 300 to 4299.
         for (int i = 0; i < 400; ++i) laps.push_back(float(300 + (i * 7919) % 4000));
         useLaps(laps);
         SubStepper s(kDt, budgetMs * 1e-3f, kDivisor);
-        s.contacts = 40;
-        s.activeTets = 300;
         const double start = s.remaining;
         double sum = 0.0;
         int guard = 0;
@@ -92,13 +145,15 @@
         // or more each, about 200 rounds are enough.
         while (s.isSimTimeRemaining() && guard++ < 1000) {
             const double before = s.remaining;
-            const double step = s.getNextSubStep(2);
+            const double step = nextSubStep(s, c.loads[size_t(s.subSteps()) % c.loads.size()]);
             // A sub-step shorter than minStep is allowed only when it takes all that is left.
             EXPECT_TRUE(step >= s.minStep || step == before) << budgetMs;
             sum += step;
         }
         // Exact zero: the last sub-step must take the remainder itself, with no rounding residue.
         EXPECT_EQ(s.remaining, 0.0);
+        // The remaining time starts slightly above kDt, which may leave a rest for one extra call.
+        EXPECT_LE(s.subSteps(), kDivisor + 1) << budgetMs;
         EXPECT_NEAR(sum, start, 1e-12) << budgetMs;
     }
 }
